The tests for concentrators, tag readers, repeaters and photo-PIRs say little about failed transmissions. A repeater mode request and a photo-PIR configuration can each carry their own number of tries, but no test sets it. The concentrator test stops at the second try, so giving up is not covered, and no tag reader transmission ever fails. Please cover the tries left on each transmission, the requested number of tries, a concentrator that never answers, and the repeated tag reader status. A device that is out of reach must neither block its module nor be retried too often.

The four modules share one queue, and what happens to a request after a failed transmission matters as much as its first content. A wrong count either gives up on a device too early or keeps the radio or the bus busy with one that is out of reach. The present tests look at this only in part, and the parts differ from module to module.

The concentrator test goes furthest. It fails the first transmission, expects a second one with live_cnt 2, and then answers 1. It does not check that the first transmission carried 3, nor that the second one still carries tag 4 and the same value for the same device. Since the second try succeeds, the test never reaches a third try or the moment when the module gives up.

The tag reader loop answers 1 straight after checking the value, so no status is ever repeated there. The repeater test does fail until nothing more comes, and it records the kinds 2, 7 and 7. It does not look at live_cnt, however, and it reads indication 15 only after the loop. A report sent after the first failure instead of the last would therefore pass unnoticed.

The number of tries is also an input. I know from the device header that both mod_repeater_mode_t and mod_dev_cfg_req_t have a tries field, where 0 stands for three, and that live_cnt is the number of tries the requester still allows. A request with tries set to 1 should thus go out once with live_cnt 1. The present tests leave the field zero, so a module that ignored it would pass them all.

Several cases need the same loop, so I put it into the fixture as settle. It takes the expected tag and the id of the device whose transmissions fail, answers every other device with success, and returns one entry per transmission made of the device id and live_cnt. Passing 0 as the failing id fails nothing, because the id of an inserted device is not 0. One function then serves the case that gives up, the case that succeeds, and the case with two devices.

The loop inside settle is bounded at eight transmissions. A plain while loop would be shorter, but with a module that never gives up it would hang the whole test run. With the bound, such a module produces a text longer than the expected one, and the comparison shows the extra tries. Eight is enough, because the longest sequence I expect has four transmissions.

The expected text for a device that fails to the end comes from a second small helper, tries, which counts down from n to 1. For a device with id 5 and three tries it gives "5:3 5:2 5:1", and for one try it gives "5:1". I prefer comparing this text to comparing a bare count, because a module that sent three times but always carried live_cnt 3 would satisfy a count and fail the text.

For the concentrators I add a test with two of them in different areas and one event with dev_id 0, which addresses every device of the kind. If the ids are 1 and 2 and the first never answers, the result should be "1:3 2:3 1:2 1:1". The second concentrator is served before the first one is repeated, so a dead device does not hold up a live one. In the present test the same device would give only a transmission with 3 and one with 2, and then the success.

After that sequence concrf_var.busy_flg must be 0, and a new status for the concentrator that was given up must go out again with three tries. This is the consequence that matters to a user: a concentrator that was unreachable for a while still receives the next status. I check it with success, so the result is the single entry "1:3".

In the tag reader loop I fail the first transmission of each case and then check the repeat before answering 1. The repeat should have tag 3, live_cnt 2 and the same two leading value bytes, for example "021E" in the first case. Each case still ends with a successful transmission, so the next case starts from the same state as today. I compare only the first four hex digits, as the present check does, because nothing here says what the later bytes hold.

In the present repeater loop I add three checks before each failed answer. The device id must be that of the repeater, live_cnt must go 3, 2, 1, and indication 15 must not have been sent yet. The check after the loop stays, so together they say that the report comes once and only after the last try.

The requested number of tries gets its own repeater test, a table with 0, 1, 2 and 3. Each case adds a repeater of its own, enters programming mode successfully and then fails to leave it. I do not check the message kind there. The present test pins kind 7 for the repeats of a default request only, and I cannot derive from it whether the kind depends on the position or on the tries left.

The photo-PIR configuration gets the same treatment with only the LED parameter pending, so the attribute list is the five bytes 0x40, 0x27, 2, 1, 0. With tries 2 the module should send twice, with live_cnt 2 and 1. I then post the same request again, let it succeed, and expect the report with 0 that the present test already shows for a success. I leave out what is reported when the configuration is given up, since the present checks do not settle it, and I clear other before the second request.

The remaining risk is that the expectations for tag readers and photo-PIRs rest on the shared queue treating them like the other two modules. That is probably so, as the default of three is common to the requests and the concentrator already repeats with one try less, but it has to be confirmed by running the tests. No module code changes, and the existing checks keep their values.

@@ -36,6 +36,27 @@
             if (m.dest == MOD_TERM && m.ind_kind() == kind) s += (s.empty() ? "" : " ") + std::to_string(m.u32_at(MOD_TERM_IND_PAY_OFS));
         return s;
     }
+    // Answers transmissions until no more come: those to device fail_id fail, all others succeed
+    // (fail_id 0: none fails). Gives "<dev id>:<tries left>" for each, in the order sent. A module
+    // that never gives up is stopped after eight, which no expected text reaches.
+    std::string settle(u32 tag, u32 fail_id)
+    {
+        std::string s;
+        for (u32 i = 0; i < 8 && tick_until_tx(); i++) {
+            const out_tx_t t = tx.front();
+            EXPECT_EQ(t.tag, tag);
+            s += (s.empty() ? "" : " ") + std::to_string(t.dev_id) + ":" + std::to_string(t.live_cnt);
+            answer(t.dev_id == fail_id ? 0 : 1);
+        }
+        return s;
+    }
+    // What settle() gives for one device that fails all of its n tries: "5:3 5:2 5:1".
+    static std::string tries(u32 id, u32 n)
+    {
+        std::string s;
+        for (; n; n--) s += (s.empty() ? "" : " ") + std::to_string(id) + ":" + std::to_string(n);
+        return s;
+    }
 };
 }   // namespace
 
@@ -57,9 +78,13 @@
     EXPECT_EQ(tx.front().dev_id, b.id);
     EXPECT_EQ(tx.front().tag, 4u);
     EXPECT_EQ(tx.front().val().substr(0, 10), "00000700B4");
+    EXPECT_EQ(tx.front().live_cnt, 3u);
     answer(0);                                          // failed: again with one try less
     ASSERT_TRUE(tick_until_tx());
     EXPECT_EQ(tx.front().live_cnt, 2u);
+    EXPECT_EQ(tx.front().dev_id, b.id);
+    EXPECT_EQ(tx.front().tag, 4u);
+    EXPECT_EQ(tx.front().val().substr(0, 10), "00000700B4");
     answer(1);
     // without a bus interface nothing goes out and the module is not left waiting
     sys.bus_kind_flg = 0;
@@ -71,6 +96,29 @@
     // waits for its result.
     EXPECT_EQ(concrf_var.busy_flg, 0u);
     (void)a;
+}
+
+// A concentrator that never answers costs three transmissions and holds up neither the other one
+// nor the next status.
+TEST_F(kinds_env, concentrator_that_never_answers_is_given_up_after_three_tries)
+{
+    use(mod_concrf, MOD_CONCRF, SVC_HW_TIMER_CONCRF);
+    const app_db_dev_rec_t a = dev("ALA040", 1, [](app_db_dev_rec_t &d) { d.par.concrf.output_flg = 1; });
+    const app_db_dev_rec_t b = dev("ALA040", 2, [](app_db_dev_rec_t &d) { d.par.concrf.output_flg = 1; });
+    const std::string ia = std::to_string(a.id), ib = std::to_string(b.id);
+    mod_sel_status_t ev = {};
+    ev.dev_id = 0;                                      // both concentrators
+    ev.area_msk = 3;
+    ev.st = {{0, 0, 7, 0x01, 0x2C, 0}};
+    post(MOD_EVE_CONCRF_STATUS, ev);
+    // The second concentrator's row was waiting already, so it goes before the first repeat.
+    EXPECT_EQ(settle(4, a.id), ia + ":3 " + ib + ":3 " + ia + ":2 " + ia + ":1");
+    EXPECT_EQ(concrf_var.busy_flg, 0u);
+    // The one given up gets the next status, with all its tries again.
+    ev.dev_id = a.id;
+    post(MOD_EVE_CONCRF_STATUS, ev);
+    EXPECT_EQ(settle(4, 0), ia + ":3");
+    EXPECT_EQ(concrf_var.busy_flg, 0u);
 }
 
 TEST_F(kinds_env, tag_reader_shows_the_arming_of_its_own_areas)
@@ -110,6 +158,13 @@
         ASSERT_TRUE(tick_until_tx());
         EXPECT_EQ(tx.front().tag, 3u);
         EXPECT_EQ(tx.front().val().substr(0, 4), c.want);
+        EXPECT_EQ(tx.front().live_cnt, 3u);
+        answer(0);
+        // The areas have not changed, so the repeat shows the same status.
+        ASSERT_TRUE(tick_until_tx());
+        EXPECT_EQ(tx.front().tag, 3u);
+        EXPECT_EQ(tx.front().live_cnt, 2u);
+        EXPECT_EQ(tx.front().val().substr(0, 4), c.want);
         answer(1);
     }
 }
@@ -137,6 +192,10 @@
     while (tick_until_tx()) {
         kinds.push_back(tx.front().kind);
         EXPECT_EQ(tx.front().tag, 8u);
+        EXPECT_EQ(tx.front().dev_id, r.id);
+        EXPECT_EQ(tx.front().live_cnt, 4u - kinds.size());
+        // The failure is reported after the last try, not while tries are left.
+        EXPECT_EQ(ind(15), "");
         answer(0);
     }
     // The first try has kind 2 and both retries kind 7; after the third failure the loop ends
@@ -144,6 +203,38 @@
     EXPECT_EQ(kinds, (std::vector<u32>{2, 7, 7}));
     EXPECT_EQ(ind(15), std::to_string(r.id));
     EXPECT_EQ(ind(16), "");
+}
+
+// The request may bring its own number of tries; 0 stands for three.
+TEST_F(kinds_env, repeater_programming_mode_takes_its_tries_from_the_request)
+{
+    static const struct { const char *name; u8 tries; u32 want; } cases[] = {
+        {"not given: three", 0, 3},
+        {"one",              1, 1},
+        {"two",              2, 2},
+        {"three",            3, 3},
+    };
+    use(mod_repeater, MOD_REPEATER, SVC_HW_TIMER_REPEATER);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A repeater of its own for each case; those of the earlier cases must stay silent.
+        const app_db_dev_rec_t r = dev("ALA018", 1);
+        const std::string id = std::to_string(r.id);
+        other.clear();
+        mod_repeater_mode_t m = {};
+        m.tries = c.tries;
+        m.on = 1;
+        m.dev = r;
+        post(MOD_EVE_REPEATER_MODE, m);
+        // A first try that succeeds leaves the others unused.
+        EXPECT_EQ(settle(7, 0), id + ":" + std::to_string(c.want));
+        EXPECT_EQ(ind(17), id);
+        other.clear();
+        m.on = 0;
+        post(MOD_EVE_REPEATER_MODE, m);
+        EXPECT_EQ(settle(8, r.id), tries(r.id, c.want));
+        EXPECT_EQ(ind(15), id);
+    }
 }
 
 // The engine's test mode reaches every enrolled repeater as the test attribute: on, off, certified.
@@ -237,3 +328,34 @@
     EXPECT_FALSE(tick_until_tx());
     EXPECT_EQ(ind(48), std::to_string(p.id));
 }
+
+// A configuration request names its tries in the same way, 0 again for three.
+TEST_F(kinds_env, photopir_configuration_takes_its_tries_from_the_request)
+{
+    static const struct { const char *name; u8 tries; u32 want; } cases[] = {
+        {"not given: three", 0, 3},
+        {"one",              1, 1},
+        {"two",              2, 2},
+    };
+    use(mod_photopir, MOD_PHOTOPIR, SVC_HW_TIMER_PHOTOPIR);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the LED is pending, so the request holds that one attribute.
+        const app_db_dev_rec_t p = dev("ALA022", 1, [](app_db_dev_rec_t &d) {
+            memset(&d.par.sen, 0, sizeof(d.par.sen));
+            d.par.sen.led_flg = 1, d.par.sen.led = 1;
+        });
+        mod_dev_cfg_req_t req = {};
+        req.tries = c.tries;
+        req.dev = p;
+        post(MOD_EVE_PHOTOPIR_CFG, req);
+        ASSERT_TRUE(tick_until_tx());
+        EXPECT_EQ(tx.front().data, (std::vector<u8>{0x40, 0x27, 2, 1, 0}));
+        EXPECT_EQ(settle(11, p.id), tries(p.id, c.want));
+        // Asked for again after it was given up, it goes out and is reported as done.
+        other.clear();
+        post(MOD_EVE_PHOTOPIR_CFG, req);
+        EXPECT_EQ(settle(11, 0), std::to_string(p.id) + ":" + std::to_string(c.want));
+        EXPECT_EQ(cfg_reports(), std::to_string(p.id) + " 0");
+    }
+}
